The spelling tests look closely at the row being corrected and hardly at the rest of the budget. A run could alter another item name, or fail to store a corrected one in the closing-message test, and still pass. Please make them compare the complete set of item names after a run. Please also cover several corrections in one run, a plain correction that leaves the same misspelling in other rows alone, cancelling on different rows, help on more than one row, and changing everywhere a word of the user's own. The spelling check itself should stay as it is.

The weakness is in what these tests look at after `run()`. In `closingMessage` the checks cover the number of texts checked, the highlights and the change marks, but not the item name itself. If `BudgetSpelling` called `markChanged()` and then lost the corrected text, the "misspelling corrected" row would still pass.

`correctionGoesToTheCheckedRow` is better, because it compares row 4 with the stored text and row 3 with "Rent". That leaves 48 rows unexamined. A correction that also landed in row 5 would go unnoticed, and row 5 is a likely victim of a mistake in the row position.

`FakeSpellingView` keeps all item names in one `QStringList`, so comparing the whole budget is cheap. What is missing is a short way to write down the expected list. I want a small function that takes pairs of a one-based row and a text, and returns 50 names with every other row empty. I call it `namesAt`, and it serves both for setting up a budget and for stating the result.

The alternative is to keep adding `QCOMPARE(b.item(n), ...)` lines for selected rows. I reject that because it only catches damage in the rows I think of. A full-list comparison needs one line, and a failure in it reports the first index that differs.

For `closingMessage`, take the row with "Grocries" and the correction "Groceries". The present lines see 50 checked texts and one change mark. The new lines also require that the checked texts are the budget as it was, with "Grocries" at row 4, and that the names afterwards hold "Groceries" at row 4 and nothing elsewhere. When the misspelling is ignored, the expected name is still "Grocries".

The same test can pin `changeCounter()`. The correction test already expects 2 for one misspelling shown and one item changed. By that rule the counter should equal the number of misspellings plus one if the item was corrected. The data only ever uses zero or one misspelling, so I add an item with two, once ignored and once corrected, which gives 2 and 3. This also checks that two misspellings in one item produce a single change mark.

The length limit deserves its exact boundary. The existing case cuts "Groceries and household" to "Groceries and hous". "Groceries and home" is exactly 18 characters, so it must be stored whole, and an off-by-one in the cut would show there. In the change-everywhere data, "alot of fun thing" grows to "a lot of fun thing", which is again exactly 18 characters.

Nothing in the correction test covers more than one correction per run. I add a run with misspellings in rows 3, 4 and 20. Rows 3 and 4 are neighbours, so a row position that moved too early or too late would put a text in the wrong place. Three corrected rows should give three change marks and a counter of 6, and each row should be checked once, in order.

A plain correction also needs a negative test. With "teh rent" in row 2 and "teh gas" in rows 1, 3 and 50, correcting only row 2 must leave the other three alone, because the user did not ask for a change everywhere. The check must also not start again at row 1, so the checked texts have to equal the 50 original names.

The cancel test uses row 3 only. I turn it into a data-driven test that cancels on row 1, row 3 and row 6. Row 6 holds the last item, so cancelling there shows that the empty rows after it are not checked. Each case expects exactly the items up to the cancelled row, no change marks and unchanged names. I leave a correction followed by a cancel out, since I would first have to check in `BudgetSpelling` what is intended there.

For help, the present expectation is a single 5050 in `helpTopics`. I add a run where the user asks for help on rows 1 and 5. It should record 5050 twice, check all the rows and change no name. That shows help is not treated as a way of ending the check.

Change-everywhere has the most interesting gap. Its test always changes "teh", which is probably an autocorrect pair anyway, so it cannot tell whether the user's own pair takes part in the carry-over. I use "carpmt" changed to "car payment", an abbreviation that no list of common misspellings would contain. With "gas carpmt" in row 3, the result must be "gas car payment". If only the loaded list were applied, the row would stay "gas carpmt" and the test would fail. `FakeSpellChecker` adds the user's pair before it reports the choice, so the pair is there in time.

That test also mixes in "Carpmt trip", "carpmts", "teh carpmt" and "CARPMT", which cover the capital, the whole-word rule, a row that needs both kinds of pair and the upper-case form. A second new test fills the budget with "teh gas", apart from "teh rent" in row 2. It expects "the gas" in all of rows 3 to 50, while row 1 keeps its text. The checked texts must then be the first two original names followed by the whole budget as it now stands.

The data for the existing change-everywhere test gains two positions it lacks, a word in the middle and "xteh", where the match is only the tail of a longer word, and one more case of a word at the end. "tehran" covers just the opposite side. "reccomend gas" goes through a pair that is listed twice and must come out as "recommend gas". I add expectations only where they follow from the rules already pinned, so I do not assert change marks or the closing message for carried-over rows.

@@ -24,6 +24,15 @@
 const QString nothingFound =
     QStringLiteral("Spelling Check did not change or did not find any misspelled words!");
 
+// A whole budget's item names: the given texts at their one-based rows, every other row empty.
+QStringList namesAt(std::initializer_list<std::pair<int, QString>> items)
+{
+    QStringList names(BudgetSpelling::rows, QString());
+    for (const auto &[row, text] : items)
+        names[row - 1] = text;
+    return names;
+}
+
 // A budget window's spelling check over a scripted checker, with the autocorrect list loaded.
 struct Budget {
     test::FakeSpellChecker checker;
@@ -93,6 +102,9 @@
         QTest::newRow("all spelled right") << "Rent" << 0 << QString() << nothingFound << false;
         QTest::newRow("misspelling ignored") << "Grocries" << 1 << QString() << canceledOrEnd << true;
         QTest::newRow("misspelling corrected") << "Grocries" << 1 << "Groceries" << canceledOrEnd << true;
+        // Two misspellings in one item are shown one by one, but the item changes once.
+        QTest::newRow("two ignored") << "Grocries Fule" << 2 << QString() << canceledOrEnd << true;
+        QTest::newRow("two corrected") << "Grocries Fule" << 2 << "Groceries Fuel" << canceledOrEnd << true;
     }
     void closingMessage()
     {
@@ -117,6 +129,12 @@
         // Exactly one change mark is expected when a correction is given, and none when the
         // misspelling is ignored.
         QCOMPARE(b.view.changedMarks, corrected.isEmpty() ? 0 : 1);
+        // The rows are checked in order, and only a corrected item ends up with another name.
+        QCOMPARE(b.checker.checkedTexts, namesAt({{4, item}}));
+        QCOMPARE(b.view.names, namesAt({{4, corrected.isEmpty() ? item : corrected}}));
+        // The counter rises with every misspelling shown and once more for a changed item.
+        QCOMPARE(b.spelling.changeCounter(), misspellings + (corrected.isEmpty() ? 0 : 1));
+        QVERIFY(b.view.helpTopics.isEmpty());
     }
 
     void correctionGoesToTheCheckedRow_data()
@@ -128,6 +146,8 @@
         // A stored correction is cut to 18 characters: "Groceries and hous".
         QTest::newRow("longer than 18") << "Groceries and household"
                                         << "Groceries and hous";
+        QTest::newRow("exactly 18") << "Groceries and home"
+                                    << "Groceries and home";
     }
     void correctionGoesToTheCheckedRow()
     {
@@ -142,22 +162,73 @@
         QCOMPARE(b.item(3), QStringLiteral("Rent"));
         // The counter rises once for the misspelling shown and once for the item changed.
         QCOMPARE(b.spelling.changeCounter(), 2); // one misspelling shown, one item changed
-    }
-
+        // No other row is written to.
+        QCOMPARE(b.view.names, namesAt({{3, "Rent"}, {4, stored}}));
+        QCOMPARE(b.view.changedMarks, 1);
+        QVERIFY(b.checker.allRepliesUsed());
+    }
+
+    void severalCorrectionsInOneRun()
+    {
+        Budget b;
+        // Rows 3 and 4 are neighbours; row 20 comes after a stretch of empty rows.
+        const QStringList before = namesAt({{3, "Grocries"}, {4, "Insurence"}, {20, "Fule"}});
+        b.view.names = before;
+        b.checker.reply(QStringLiteral("Grocries"), FakeReply::correcting(QStringLiteral("Groceries")));
+        b.checker.reply(QStringLiteral("Insurence"), FakeReply::correcting(QStringLiteral("Insurance")));
+        b.checker.reply(QStringLiteral("Fule"), FakeReply::correcting(QStringLiteral("Fuel")));
+        b.spelling.run();
+
+        // A correction neither skips a row nor checks one again.
+        QCOMPARE(b.checker.checkedTexts, before);
+        QCOMPARE(b.view.names, namesAt({{3, "Groceries"}, {4, "Insurance"}, {20, "Fuel"}}));
+        QCOMPARE(b.view.changedMarks, 3);
+        QCOMPARE(b.spelling.changeCounter(), 6); // three misspellings shown, three items changed
+    }
+
+    void plainCorrectionStaysInItsRow()
+    {
+        Budget b;
+        const QStringList before =
+            namesAt({{1, "teh gas"}, {2, "teh rent"}, {3, "teh gas"}, {50, "teh gas"}});
+        b.view.names = before;
+        b.checker.reply(QStringLiteral("teh rent"), FakeReply::correcting(QStringLiteral("the rent")));
+        b.spelling.run();
+
+        // Without a change everywhere, the same misspelling stays in the other rows and the check
+        // does not start again.
+        QCOMPARE(b.view.names,
+                 namesAt({{1, "teh gas"}, {2, "the rent"}, {3, "teh gas"}, {50, "teh gas"}}));
+        QCOMPARE(b.checker.checkedTexts, before);
+        QVERIFY(!b.spelling.changeAllPending());
+    }
+
+    void cancelStopsAfterTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("cancelRow");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("between items") << 3;
+        // The empty rows below the last item are not checked either.
+        QTest::newRow("last item") << 6;
+    }
     void cancelStopsAfterTheCurrentRow()
     {
+        QFETCH(int, cancelRow);
         Budget b;
         const QStringList items{"Rent", "Power", "Grocries", "Fuel", "Insurence", "Phone"};
         for (int row = 1; row <= items.size(); ++row)
             b.item(row, items[row - 1]);
+        const QStringList before = b.view.names;
         FakeReply cancel;
         cancel.cancel = true;
-        // Cancel takes effect on row 3, so the checker sees only rows 1 to 3.
-        b.checker.reply(QStringLiteral("Grocries"), cancel);
+        // Cancel takes effect on `cancelRow`, so the checker sees only the rows up to it.
+        b.checker.reply(items[cancelRow - 1], cancel);
 
         const SpellingOutcome out = b.spelling.run();
-        QCOMPARE(b.checker.checkedTexts, items.mid(0, 3));
+        QCOMPARE(b.checker.checkedTexts, items.mid(0, cancelRow));
         QCOMPARE(out.text, canceledOrEnd);
+        QCOMPARE(b.view.names, before);
+        QCOMPARE(b.view.changedMarks, 0);
     }
 
     void helpOpensTheSpellingTopic()
@@ -170,6 +241,23 @@
         b.spelling.run();
         // A help reply opens topic 5050 once.
         QCOMPARE(b.view.helpTopics, QList<int>{5050});
+    }
+
+    void helpKeepsTheCheckGoing()
+    {
+        Budget b;
+        const QStringList before = namesAt({{1, "Grocries"}, {5, "Insurence"}});
+        b.view.names = before;
+        FakeReply help;
+        help.help = true;
+        b.checker.reply(QStringLiteral("Grocries"), help);
+        b.checker.reply(QStringLiteral("Insurence"), help);
+        b.spelling.run();
+        // The topic opens for each request, and the check still visits every row.
+        QCOMPARE(b.view.helpTopics, (QList<int>{5050, 5050}));
+        QCOMPARE(b.checker.checkedTexts, before);
+        QCOMPARE(b.view.names, before);
+        QCOMPARE(b.view.changedMarks, 0);
     }
 
     // Row 2 "teh rent" is checked and "teh" changed everywhere; `row` holds `before`.
@@ -215,6 +303,20 @@
         // "a lot of fun things" grows to 19 characters and is cut to 18.
         QTest::newRow("cut to 18") << 50 << "alot of fun things"
                                    << "a lot of fun thing";
+        // "a lot of fun thing" has exactly 18 characters and stays whole.
+        QTest::newRow("exactly 18") << 50 << "alot of fun thing"
+                                    << "a lot of fun thing";
+        QTest::newRow("word in the middle") << 9 << "gas teh trip"
+                                            << "gas the trip";
+        QTest::newRow("word at the end") << 9 << "gas alot"
+                                         << "gas a lot";
+        // The counterpart of "tehran": here the match is the tail of a longer word.
+        QTest::newRow("end of a longer word") << 9 << "xteh gas"
+                                              << "xteh gas";
+        QTest::newRow("pair listed twice") << 9 << "reccomend gas"
+                                           << "recommend gas";
+        QTest::newRow("two pairs in one item") << 9 << "teh alot of gas"
+                                               << "the a lot of gas";
         QTest::newRow("blank row stays") << 9 << "   "
                                          << "   ";
     }
@@ -233,6 +335,8 @@
 
         QCOMPARE(b.item(row), after);
         QCOMPARE(b.item(2), QStringLiteral("the rent"));
+        // The rows that were empty are still empty.
+        QCOMPARE(b.view.names, namesAt({{2, "the rent"}, {row, after}}));
         QVERIFY(!b.spelling.changeAllPending());
         // The run leaves the marker pair "THEEND1" last in the checker's list, and no change-all
         // is left pending.
@@ -244,6 +348,48 @@
         QCOMPARE(texts.size(), 2 + 50);
         QCOMPARE(texts.mid(1, 3), (QStringList{"teh rent", b.item(1), "the rent"}));
     }
+
+    void changeEverywhereReachesEveryRowBelow()
+    {
+        Budget b;
+        b.view.names.fill(QStringLiteral("teh gas"));
+        b.item(2, QStringLiteral("teh rent"));
+        const QStringList before = b.view.names;
+        b.checker.reply(QStringLiteral("teh rent"),
+                        FakeReply::changingEverywhere(QStringLiteral("teh"), QStringLiteral("the"),
+                                                      QStringLiteral("the rent")));
+        b.spelling.run();
+
+        // Rows 3 to 50 all change, while row 1 above the checked row keeps its text.
+        QStringList expected(BudgetSpelling::rows, QStringLiteral("the gas"));
+        expected[0] = QStringLiteral("teh gas");
+        expected[1] = QStringLiteral("the rent");
+        QCOMPARE(b.view.names, expected);
+        // The second pass from row 1 sees the names as they stand after the change.
+        QCOMPARE(b.checker.checkedTexts, before.mid(0, 2) + expected);
+    }
+
+    void changeEverywhereCarriesTheUsersOwnWord()
+    {
+        Budget b;
+        // "carpmt" is an abbreviation and no common misspelling, so only the pair the user adds
+        // in the dialog can change it.
+        b.view.names = namesAt({{1, "carpmt gas"}, {2, "carpmt"}, {3, "gas carpmt"},
+                                {5, "carpmts"}, {9, "Carpmt trip"}, {20, "teh carpmt"},
+                                {50, "CARPMT"}});
+        b.checker.reply(QStringLiteral("carpmt"),
+                        FakeReply::changingEverywhere(QStringLiteral("carpmt"),
+                                                      QStringLiteral("car payment"),
+                                                      QStringLiteral("car payment")));
+        b.spelling.run();
+
+        // The user's pair follows the rules of the loaded ones and works alongside them.
+        QCOMPARE(b.view.names,
+                 namesAt({{1, "carpmt gas"}, {2, "car payment"}, {3, "gas car payment"},
+                          {5, "carpmts"}, {9, "Car payment trip"}, {20, "the car payment"},
+                          {50, "Car payment"}}));
+        QVERIFY(!b.spelling.changeAllPending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBudgetSpelling)
